The message window tests look at layout and painting only with a single OK button. Questions with two or three buttons are never measured: buttons could overlap or have their captions cut off unnoticed. The checks also ignore any drawn text that reads "OK", so a message with that wording cannot be checked. In the one question the tests answer, the default button is also the last, so mixing up Enter and Escape would go undetected. Please cover questions with several buttons, their captions, a message that reads like a caption, and a default that is not last.

The form under test is built for questions as much as for reports. Its constructor takes a list of TMessageButton and a default index, and MessageDlg passes such a list on. Check, however, constructs TMessageForm with only a title and a text, so the window it measures has the standard OK button and no other. Everything it establishes about layout and painting therefore holds for a one-button window.

The painting part has a second weakness. The loop over Backend->Paint skips every text operation whose Text equals "OK", because that string is assumed to be the caption of the button. The caption is thus never compared with its clip, and the test would not notice if it were missing. The comment in the loop admits the other side of this: a message line reading exactly "OK" is skipped but still expected, so callers must not pass one.

Take Check("OK") as an example. Under the present lines the message line contributes "OK" to the expected texts, while both the line and the caption are skipped in the recording. The drawn vector is empty, the expected vector holds one "OK", and the comparison fails although the window is right. The check is wrong about a legitimate message.

The answering side has a gap of its own. Ask always poses はい / いいえ with default index 1. Enter is meant to take the default button and Escape the last one, and here both are index 1, so both cases expect mrNo. If the form answered Enter with the last button, or Escape with the default one, the results would still be mrNo and the test would pass.

The first thing I want is for Check to accept the buttons. A parameter that defaults to the single OK button keeps the existing calls as they are, and a question only has to supply its own list. I prefer that to a separate check for questions, because the work area, line and button measurements apply to both kinds of window and would otherwise be duplicated.

Next comes telling captions from message text. Skipping a whole set of caption strings instead of "OK" would be the smallest step, but it would spread the present flaw: a message line saying はい would then vanish as well. Position is the reliable criterion. A text cell that intersects a button's area is that button's caption, and any other text belongs to the message. Check already requires the buttons to start at or below the bottom of the text, so the two groups do not mix in a correct window.

The positions have to be in the same coordinate system. A button's BoundsRect is in the client coordinates of the form, while the recorded operations are in coordinates of the painted surface. TWinControl has a public SurfaceClientOrigin for this, so I offset each button rectangle by it. The offset is probably zero for a top-level window here, but relying on that would tie the test to a detail of the frame.

With the button areas at hand, two further checks are cheap. No button may intersect one before it, and the texts found on the buttons must equal the captions that were asked for, index by index. I test for overlap with IntersectRect and do not demand that a later button lies to the right of an earlier one. The header promises a row of buttons but does not state a direction, and the test should not invent one.

The clip comparison then applies to every text operation, since nothing is skipped by content any more. For Check("OK") the new lines put the message cell into the drawn texts and the caption into the slot of button 0. Both comparisons see "OK" against "OK" and agree. A cut caption fails with the same message as a cut line.

I keep one deliberate looseness. For a button I store the text drawn on it and do not count how often it is drawn. The message lines are still compared strictly, in order and without repeats. How a button builds up its face is its own business, and a test of the message window should only insist that the right caption is there and is whole.

For the answers I need a question whose default and last buttons differ. Three choices, 保存, 破棄 and 戻る, with default index 0, do that: Enter must give mrYes and Escape must give the result of the third button. I give that third button mrOk and not mrCancel, because the close box gives mrCancel, and a shared value would hide a mix-up between Escape and the close box. Under the present question Enter and Escape both give mrNo; under the new one they give mrYes and mrOk.

The existing はい / いいえ cases stay, with default 1. Together the two questions also show that Enter follows the default index, since it is the second button in one and the first in the other. The loop that asks, pumps and confirms that the window is gone is the same for both, so it belongs in the fixture along with the main form that each test shows first. The comment explaining the pump moves with it.

The layout cases should include the awkward shapes. A message of a single "?" with three buttons is narrower than its row of buttons, so the window's width has to come from the buttons. A message whose two lines read はい and いいえ above buttons with the same captions exercises the separation by position. On the 320 by 240 screen, the forty-line message asked as a question must still be cut, marked with "…", and leave both buttons inside the window.

All of this rests on the form as it stands, and I expect no change to it. The form's own layout code probably reserves width for the whole row, since it accepts any list of buttons, and that has to be confirmed by running these tests. I use short captions throughout, because how very long captions are handled is a separate question. The only other addition is the algorithm header for std::find_if, which also gives the std::max in Check its proper include.

@@ -1,6 +1,7 @@
 // The message window: each way of answering a question gives its button's result; the window is
-// sized to its message, every line drawn whole inside it, the buttons below the text, the window
-// inside the work area, for one line and several, ASCII and Japanese.
+// sized to its message, every line drawn whole inside it, the buttons below the text, clear of each
+// other and with whole captions, the window inside the work area, for one line and several, one
+// button and several, ASCII and Japanese.
 
 #include "tests/platform/ui/UiTestFixture.h"
 
@@ -9,6 +10,7 @@
 #include "platform/ui/forms/TMessageForm.h"
 #include "platform/ui/forms/TScreen.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -20,6 +22,18 @@
 // window once it has closed.
 class MessageFormTest : public UiTest {
 protected:
+    // One way of answering a question, and the result it must give.
+    struct TAnswer {
+        const char* How;
+        std::function<void(TMessageForm*)> Act;
+        TModalResult Result;
+    };
+
+    static std::vector<TMessageButton> YesNo() { return {{"はい", mrYes}, {"いいえ", mrNo}}; }
+    // The last button gives mrOk, not mrCancel, so that Escape and the close box can be told apart.
+    static std::vector<TMessageButton> SaveChoices() {
+        return {{"保存", mrYes}, {"破棄", mrNo}, {"戻る", mrOk}};
+    }
     // The modal message window on screen, or nullptr.
     static TMessageForm* ModalBox() {
         // The cast gives null for other forms, such as the main form, and Modal() passes over
@@ -29,12 +43,13 @@
                 return box;
         return nullptr;
     }
-    // Asks with はい / いいえ (いいえ the default) and answers with Act once the window shows.
-    TModalResult Ask(std::function<void(TMessageForm*)> Act) {
+    // Asks with Buttons and answers with Act once the window shows.
+    TModalResult Ask(const std::vector<TMessageButton>& Buttons, int Default,
+                     std::function<void(TMessageForm*)> Act) {
         // Queued before the call below because MessageDlg does not return until the question is
         // answered; its own message loop runs this callback.
         Backend->Later([this, Act] { AnswerWhenShown(Act, 100); });
-        return MessageDlg("t", "閉じますか？", {{"はい", mrYes}, {"いいえ", mrNo}}, 1);
+        return MessageDlg("t", "閉じますか？", Buttons, Default);
     }
     // Each round that finds no showing window queues the next one with one round fewer. At 0 the
     // assertion fails and returns, which ends the chain instead of queueing for ever.
@@ -46,9 +61,25 @@
         ASSERT_GT(RoundsLeft, 0) << "the question never showed";
         Backend->Later([this, Act, RoundsLeft] { AnswerWhenShown(Act, RoundsLeft - 1); });
     }
-    // Shows the dialog for Text and checks how it is laid out and drawn; returns its lines.
-    std::vector<String> Check(const String& Text) {
-        auto* box = new TMessageForm(Application, "Error", Text);
+    // Shows a main form, then asks the same question over it once for each of Answers.
+    void ExpectAnswers(const std::vector<TMessageButton>& Buttons, int Default,
+                       const std::vector<TAnswer>& Answers) {
+        auto* main = new TForm(Application);
+        main->Show();
+        Pump();
+        for (const TAnswer& answer : Answers) {
+            EXPECT_EQ(Ask(Buttons, Default, answer.Act), answer.Result) << answer.How;
+            // Lets the closed window go before the next answer, whose ModalBox search would
+            // otherwise find the old one.
+            Pump();
+            EXPECT_EQ(ModalBox(), nullptr) << answer.How << ": the window is gone";
+        }
+    }
+    // Shows the dialog for Text with Buttons and checks how it is laid out and drawn; returns its
+    // lines.
+    std::vector<String> Check(const String& Text,
+                              const std::vector<TMessageButton>& Buttons = {{"OK", mrOk}}) {
+        auto* box = new TMessageForm(Application, "Error", Text, Buttons);
         box->Show();
         Pump();
         const TRect area = Screen->WorkareaRect();
@@ -76,14 +107,36 @@
             EXPECT_GE(button->Left(), 0);
             EXPECT_LE(button->Left() + button->Width(), client.Right);
         }
-        // What is drawn: each line's whole text cell inside the clip it was drawn in.
+        // The buttons' areas on the painted surface; no two may overlap.
+        EXPECT_EQ(box->ButtonCount(), static_cast<int>(Buttons.size()));
+        const TPoint origin = box->SurfaceClientOrigin();
+        std::vector<TRect> faces;
+        for (int i = 0; i < box->ButtonCount(); ++i) {
+            TRect face = box->Button(i)->BoundsRect();
+            OffsetRect(face, origin.X, origin.Y);
+            for (const TRect& other : faces) {
+                TRect shared;
+                EXPECT_FALSE(IntersectRect(shared, face, other))
+                    << "button " << i << " overlaps another one";
+            }
+            faces.push_back(face);
+        }
+        // What is drawn: each text's whole cell inside the clip it was drawn in.
         std::vector<String> drawn;
+        std::vector<String> drawnCaptions(faces.size());
         for (const TPaintOp& op : Backend->Paint(box->Handle())) {
-            // "OK" is the button's caption, not message text. A message line reading exactly "OK"
-            // would be skipped here but still expected below, so callers must not pass one.
-            if (op.Kind != poText || op.Text == "OK")
+            if (op.Kind != poText)
                 continue;
-            drawn.push_back(op.Text);
+            // The place tells a caption from message text, since both may read the same.
+            const auto face =
+                std::find_if(faces.begin(), faces.end(), [&op](const TRect& candidate) {
+                    TRect shared;
+                    return IntersectRect(shared, op.Rect, candidate);
+                });
+            if (face == faces.end())
+                drawn.push_back(op.Text);
+            else
+                drawnCaptions[face - faces.begin()] = op.Text;
             TRect inside;
             // The intersection equals the text cell only when the clip holds all of it. A cell
             // from 0 to 50 under a clip ending at 40 comes back 40 wide and fails.
@@ -97,6 +150,10 @@
             if (!line.empty())
                 expectedDrawn.push_back(line);
         EXPECT_EQ(drawn, expectedDrawn);
+        std::vector<String> expectedCaptions;
+        for (const TMessageButton& button : Buttons)
+            expectedCaptions.push_back(button.Caption);
+        EXPECT_EQ(drawnCaptions, expectedCaptions);
         // The window frees itself after closing, so box is not used past the Pump; lines holds its
         // own strings.
         box->Close();
@@ -108,16 +165,9 @@
 } // namespace
 
 TEST_F(MessageFormTest, EachAnswerGivesItsResult) {
-    auto* main = new TForm(Application);
-    main->Show();
-    Pump();
     // Enter takes the default button and Escape the last one. Both are index 1 here, hence mrNo
     // twice. The close box gives mrCancel although the question offers no such button.
-    const struct {
-        const char* How;
-        std::function<void(TMessageForm*)> Act;
-        TModalResult Result;
-    } cases[] = {
+    const std::vector<TAnswer> answers = {
         {"click on はい", [](TMessageForm* b) { b->Button(0)->Click(); }, mrYes},
         {"click on いいえ", [](TMessageForm* b) { b->Button(1)->Click(); }, mrNo},
         {"Enter, the default", [this](TMessageForm*) { Backend->PressKey(VK_RETURN); }, mrNo},
@@ -125,13 +175,21 @@
         {"the close box", [this](TMessageForm* b) { Backend->RequestClose(b->Handle()); },
          mrCancel},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Ask(c.Act), c.Result) << c.How;
-        // Lets the closed window go before the next case, whose ModalBox search would otherwise
-        // find the old one.
-        Pump();
-        EXPECT_EQ(ModalBox(), nullptr) << c.How << ": the window is gone";
-    }
+    ExpectAnswers(YesNo(), 1, answers);
+}
+
+TEST_F(MessageFormTest, EnterTakesTheDefaultAndEscapeTheLastOfThree) {
+    // The default is the first button here, so Enter and Escape must answer differently.
+    const std::vector<TAnswer> answers = {
+        {"click on 保存", [](TMessageForm* b) { b->Button(0)->Click(); }, mrYes},
+        {"click on 破棄", [](TMessageForm* b) { b->Button(1)->Click(); }, mrNo},
+        {"click on 戻る", [](TMessageForm* b) { b->Button(2)->Click(); }, mrOk},
+        {"Enter, the first", [this](TMessageForm*) { Backend->PressKey(VK_RETURN); }, mrYes},
+        {"Escape, the third", [this](TMessageForm*) { Backend->PressKey(VK_ESCAPE); }, mrOk},
+        {"the close box of three", [this](TMessageForm* b) { Backend->RequestClose(b->Handle()); },
+         mrCancel},
+    };
+    ExpectAnswers(SaveChoices(), 0, answers);
 }
 
 TEST_F(MessageFormTest, AReportWithoutALoopClosesAndFreesItself) {
@@ -152,6 +210,8 @@
     EXPECT_EQ(Check("日付が正しくありません"), std::vector<String>{"日付が正しくありません"});
     // An empty message still makes one line, an empty one, rather than none.
     EXPECT_EQ(Check(""), std::vector<String>{""});
+    // A message that reads like the button's caption is still drawn as a message.
+    EXPECT_EQ(Check("OK"), std::vector<String>{"OK"});
 }
 
 TEST_F(MessageFormTest, ALongMessageWrapsIntoLinesThatAllFit) {
@@ -175,6 +235,14 @@
     for (const String& line : jaLines)
         jaJoined += line;
     EXPECT_EQ(jaJoined, japanese);
+}
+
+TEST_F(MessageFormTest, AQuestionHasRoomForAllItsButtons) {
+    EXPECT_EQ(Check("閉じますか？", YesNo()), std::vector<String>{"閉じますか？"});
+    // Hardly any text: the row of buttons needs more width than the message.
+    EXPECT_EQ(Check("?", SaveChoices()), std::vector<String>{"?"});
+    // The lines read like the captions below them; both are drawn.
+    EXPECT_EQ(Check("はい\nいいえ", YesNo()), (std::vector<String>{"はい", "いいえ"}));
 }
 
 TEST_F(MessageFormTest, TheTextsOwnLinesStayLines) {
@@ -196,4 +264,9 @@
     const std::vector<String> cut = Check(many);
     ASSERT_LT(cut.size(), 40u);
     EXPECT_EQ(cut.back(), "line " + IntToStr(static_cast<int>(cut.size())) + "…");
-}
+    // A question too tall for the screen is cut and marked too, with both buttons inside.
+    const std::vector<String> asked = Check(many, YesNo());
+    ASSERT_FALSE(asked.empty());
+    ASSERT_LT(asked.size(), 40u);
+    EXPECT_EQ(asked.back(), "line " + IntToStr(static_cast<int>(asked.size())) + "…");
+}
